The tests that check whether memory stores keep their own frames are weaker than they look. Every frame of a test block has the same value, so frames misplaced within a block go unnoticed. When a check fails, it reports only false, or a count per thread, without the block or the frame. A test also carries on after a store could not be filled. Failures should name the place and the values, and misplaced frames should be caught. Stores on several threads should also be tested with no block reuse in force.

These tests exist to show that memory stores which share memory never see each other's frames. The proof rests on three helpers: `Frames` builds the contents of a block, `Fill` writes a number of blocks into a store, and `Holds` reads them back and compares. A weakness in these helpers weakens each test that uses them, so I start there and not with the individual tests.

The first weakness is the content. `Frames` gives all 65,536 frames of a block the same pair, `aValue` and `-aValue`. `Holds` can therefore tell one block from another, but it cannot tell one frame from another within the same block. If a store copied part of a block to the wrong offset, or repeated one stretch in place of another, the comparison would still succeed.

Take the block that holds 12, which is block 2 of a store filled from 10. Today frame 100 is 12 / -12, and so is frame 101. If the store returned frame 101 in the place of frame 100, `Holds` would return true. With the new content, frame 100 is 12 / -112 and frame 101 is 12 / -113, so the same mistake makes `Holds` fail at frame 100.

There is a second gap at the value zero. In the thread test, thread 0 in round 0 computes a value of 0, so its block 0 consists of 0 / -0 throughout. Negative zero compares equal to zero, so a block of untouched, zeroed memory would pass as correctly stored. Under the new scheme only frame 0 of that block is zero. Frame 1 is 0 / -1, which zeroed memory does not match.

I considered putting the plain frame index into the right channel, because that is the simplest way to mark the position. It would lose something, though: the right channel would then be the same in every block, and a right channel that came from another block would go unnoticed, which today's check does catch. So the right channel becomes the negated sum of the block's value and the index. At a given index it still differs between blocks of different value, and together with the left channel it identifies both the block and the frame.

The sum has to be exact in a `float`, because the comparison is exact. The largest block value in the thread test is 3000 plus 90 plus 2, which is 3092, and the largest index is 65,535. Their sum is far below 2 to the power of 24, up to which a `float` represents each whole number exactly. No tolerance is needed, and the comparison can stay a plain inequality.

The second weakness is the report. `Holds` returns a `bool`, so a failing `EXPECT_TRUE` prints that the expression was false and nothing more. For tests about memory shared between stores, the useful facts are which block is wrong, at which frame, and what stands there, because a foreign value usually points to the store it came from. GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the existing `Holds` checks can stay as they are written and gain the message.

`Fill` has a related problem. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. When a write fails, `Fill` stops, but the test that called it goes on and checks blocks that were never written. The failure is also attributed to a line in the helper, which several tests share. I let `Fill` return an `AssertionResult` as well, and each test body asserts on it, so the test stops at its own line and the message names the block.

The alternative for `Fill` would be to keep it `void` and check `HasFatalFailure` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both leave the reported line inside the helper, and neither fits the worker threads well, where the result has to be carried back to the main thread anyway. A returned result serves both uses with one form.

The thread test currently counts failed checks per thread in a vector of `int`, and comparing that with zeros shows at best that thread 2 went wrong three times. I collect a string per thread instead. Each failed round appends its number and the message from `Fill` or `Holds`, and the vector is compared with four empty strings. Each thread writes only to its own element and the vector is returned after all threads are joined, so no locking is needed. All ten rounds still run even when an early one fails. `Holds` is skipped only in a round whose `Fill` has already failed.

That test also covers just one of two situations. It runs inside a `TWavTmpBlockReuse` of 8, so blocks given up by one store can be kept as spares and handed to the next. Outside such a scope a store frees its blocks at once, back to the chunk they were taken from, and memory comes in chunks of four blocks. With three blocks per store, stores on different threads probably share chunks, and this is where a locking mistake in the chunk bookkeeping would show. I move the thread loop into a function and run it a second time without a scope.

The new case can rely on two more guarantees of the memory store interface. Outside every scope no block is kept, so `SpareBlocks` must be 0 once the threads are joined. No chunk is held ready while no memory store holds a block, so `WavTmpReadyChunks` must be 0 as well, since every store was local to a round that has ended. I do not check `WavTmpMakingChunkReady` there, because the helper may still be taking a chunk from the system at that moment, and that is allowed.

One place deserves restraint. The loop of 20 short-lived stores of 5 blocks is meant to let the last block go while further memory is being made ready. Adding a `Holds` call there would read all the blocks back first and delay their release, which makes that overlap less likely. I only assert that the store was filled. Writing a different value into each frame costs a little more than a constant fill, but it should not matter for blocks of this size.

The remaining checks keep their meaning: the spare counts of 1, 3 and 0, and the limit of 8 after the thread run, are still expected exactly as before. Tests that call `WriteBlock` with `Frames` directly also keep working, because the block value is still passed in the same way and `Holds` derives its expectation from the same per-frame function. Sharing that function between writing and checking keeps the two sides from drifting apart. The only additional include is `<string>`.

@@ -5,43 +5,61 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Frame Index of the block that holds Value: the left side tells the block, both sides together
+// also the place in it, so that frames misplaced within their block show too. Exact in a float.
+TStereoSample Frame(float aValue, int aIndex)
+{
+    return {aValue, -(aValue + float(aIndex))};
+}
+
 std::vector<TStereoSample> Frames(float aValue)
 {
-    return std::vector<TStereoSample>(WavTmpBlockFrames, TStereoSample{aValue, -aValue});
+    std::vector<TStereoSample> frames(WavTmpBlockFrames);
+    for (int i = 0; i < WavTmpBlockFrames; ++i)
+        frames[size_t(i)] = Frame(aValue, i);
+    return frames;
 }
 
-// A memory store with Count blocks, block b holding Value + b.
-void Fill(TWavTmpStream& aStore, int aCount, float aValue)
+// A memory store with Count blocks, block b holding Value + b; a failure names the block.
+testing::AssertionResult Fill(TWavTmpStream& aStore, int aCount, float aValue)
 {
     aStore.Open("", false);
     for (int b = 0; b < aCount; ++b)
-        ASSERT_TRUE(aStore.WriteBlock(b, Frames(aValue + float(b)).data()));
+        if (!aStore.WriteBlock(b, Frames(aValue + float(b)).data()))
+            return testing::AssertionFailure() << "block " << b << " was not written";
+    return testing::AssertionSuccess();
 }
 
-bool Holds(TWavTmpStream& aStore, int aCount, float aValue)
+// Whether the store holds what Fill wrote; a failure names the first wrong frame.
+testing::AssertionResult Holds(TWavTmpStream& aStore, int aCount, float aValue)
 {
     std::vector<TStereoSample> read(WavTmpBlockFrames);
     for (int b = 0; b < aCount; ++b) {
         if (!aStore.ReadBlock(b, read.data()))
-            return false;
-        const float value = aValue + float(b);
-        for (const TStereoSample& f : read)
-            if (f.Left != value || f.Right != -value)
-                return false;
+            return testing::AssertionFailure() << "block " << b << " was not read";
+        for (int i = 0; i < WavTmpBlockFrames; ++i) {
+            const TStereoSample found = read[size_t(i)];
+            const TStereoSample wanted = Frame(aValue + float(b), i);
+            if (found.Left != wanted.Left || found.Right != wanted.Right)
+                return testing::AssertionFailure()
+                       << "block " << b << ", frame " << i << " holds " << found.Left << " / " << found.Right
+                       << ", not " << wanted.Left << " / " << wanted.Right;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(WavTmpBlockReuse, KeepsUpToItsBoundOnlyWhileAScopeLives)
 {
     {
         TWavTmpStream store;
-        Fill(store, 4, 1);
+        ASSERT_TRUE(Fill(store, 4, 1));
     }
     EXPECT_EQ(TWavTmpBlockReuse::SpareBlocks(), 0);
     {
@@ -49,7 +67,7 @@
         TWavTmpBlockReuse second(1);
         {
             TWavTmpStream store;
-            Fill(store, 5, 1);
+            ASSERT_TRUE(Fill(store, 5, 1));
             // Blocks cut off go spare like those of a closed store.
             store.Truncate(4);
             EXPECT_EQ(TWavTmpBlockReuse::SpareBlocks(), 1);
@@ -57,7 +75,7 @@
         EXPECT_EQ(TWavTmpBlockReuse::SpareBlocks(), 3);
         // A store takes the spare blocks and holds its own frames in them, not their old ones.
         TWavTmpStream next;
-        Fill(next, 2, 100);
+        ASSERT_TRUE(Fill(next, 2, 100));
         EXPECT_EQ(TWavTmpBlockReuse::SpareBlocks(), 1);
         EXPECT_TRUE(Holds(next, 2, 100));
         next.Close();
@@ -82,7 +100,7 @@
         gone.Truncate(3);
     }
     TWavTmpStream next;
-    Fill(next, 9, 200);
+    ASSERT_TRUE(Fill(next, 9, 200));
     EXPECT_TRUE(Holds(kept, 7, 10));
     EXPECT_TRUE(Holds(next, 9, 200));
     kept.Truncate(2);
@@ -91,24 +109,41 @@
     EXPECT_TRUE(Holds(next, 9, 200));
 }
 
-TEST(WavTmpBlockReuse, StoresOnSeveralThreadsKeepTheirOwnFrames)
+// Four threads fill, check and free ten stores each; for each thread, what went wrong on it.
+std::vector<std::string> WrongOnThreads()
 {
-    TWavTmpBlockReuse reuse(8);
-    std::vector<int> wrong(4, 0);
+    std::vector<std::string> wrong(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &wrong] {
             for (int round = 0; round < 10; ++round) {
                 TWavTmpStream store;
                 const float value = float(1000 * t + 10 * round);
-                Fill(store, 3, value);
-                wrong[size_t(t)] += !Holds(store, 3, value);
+                testing::AssertionResult result = Fill(store, 3, value);
+                if (result)
+                    result = Holds(store, 3, value);
+                if (!result)
+                    wrong[size_t(t)] += "round " + std::to_string(round) + ": " + result.message() + "; ";
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    return wrong;
+}
+
+TEST(WavTmpBlockReuse, StoresOnSeveralThreadsKeepTheirOwnFrames)
+{
+    TWavTmpBlockReuse reuse(8);
+    EXPECT_EQ(WrongOnThreads(), std::vector<std::string>(4));
     EXPECT_LE(TWavTmpBlockReuse::SpareBlocks(), 8);
+}
+
+// Outside every scope the blocks go straight back to their chunks, which the threads share.
+TEST(WavTmpMemoryChunks, StoresOnSeveralThreadsKeepTheirOwnFrames)
+{
+    EXPECT_EQ(WrongOnThreads(), std::vector<std::string>(4));
+    EXPECT_EQ(TWavTmpBlockReuse::SpareBlocks(), 0);
+    EXPECT_EQ(WavTmpReadyChunks(), 0);
 }
 
 // While a memory store grows, memory is taken from the system ahead of it; none of it stays once
@@ -117,7 +152,7 @@
 {
     {
         TWavTmpStream store;
-        Fill(store, 9, 1);
+        ASSERT_TRUE(Fill(store, 9, 1));
         ASSERT_TRUE(QTest::qWaitFor([] { return WavTmpReadyChunks() > 0; }, PatienceMs));
         // A store that goes on growing takes them and holds its frames in them.
         for (int b = 9; b < 30; ++b)
@@ -127,7 +162,7 @@
     EXPECT_EQ(WavTmpReadyChunks(), 0);
     for (int round = 0; round < 20; ++round) {
         TWavTmpStream store;
-        Fill(store, 5, float(round));
+        ASSERT_TRUE(Fill(store, 5, float(round)));
     }
     EXPECT_EQ(WavTmpReadyChunks(), 0);
     // A chunk the system was still making ready as the last block went goes back, not to the rest.
